The site archive and wiki rule tests mostly cover input that is well formed. Several answers the headers promise have no check: what the archive reads as when its document does not decode or lacks its parts, which paths name no picture, which routes open an archive entry, how lists of pairs are read, and where the grid gains a column. Fragment decoding, query trimming and the identity of search hits are unchecked too. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The header comment of this file promises lookups, a single decoding, the shipped content and the wiki's route, search and column rules. The checks mostly follow input that is in order. The headers of `SiteArchive` and the wiki rules promise more than that: an empty object for a document that does not decode, no asset name for a path that is not a wiki picture, and null for a route without an entry. If one of those answers changed, these tests would probably stay green.

The column checks show the gap best. The lines I see use 329, 660, 990 and 2000, and the middle two sit exactly on a multiple of 330. Suppose `wikiGridColumns` rounded to the nearest whole number instead of counting full columns. 660 would still give 2, 990 would still give 3, and 2000 would still be held at 3, so the error would pass unnoticed.

A width just under a threshold separates the two rules. At 659.5 the quotient is a little below 2, so counting full columns gives 1 while rounding gives 2. At 989.5 the right answer is 2 and rounding gives 3. I add both widths, together with 330, where one column exactly fits, and 0, where the lower bound has to supply the one column. The parameter is a double, so fractional widths are legitimate input.

The route table has the same kind of hole. Its row for `/wiki/terms/%E7%81%AF` expects the slug 灯, and the neighbouring rows around it all expect an empty fragment. `WikiRoute` documents its fragment as decoded as well. With `/wiki#%E7%81%AF`, a parser that returned the fragment raw would satisfy the rows beside it, but the new row expects 灯 and would fail. A second row, `/wiki/characters/akari#story`, pins that a fragment on an entry page is split off and does not end up in the slug.

Parsing is only half of what a route is for, because `entry()` must then find the right object in the archive. I give that its own test with a fixture of three entries. Two of them share the slug `mira`, one as a character and one as a term, so a lookup that ignored the kind would return the wrong title for one of the two routes. Expecting a title rather than merely a non-null pointer makes that mistake visible.

The same table holds routes that must open nothing: the overview with and without a fragment, paths of the wrong depth, and a well-formed path to an absent character. After the table, each fixture entry goes through `entryPath`, `parse` and `entry()`, and must come back as the same pointer. That ties together two functions declared in different headers. I keep the fixture's slugs in plain ASCII there, because neither header says whether `entryPath` percent-encodes, and the test should not decide that.

For the undecodable document I considered giving `FixtureArchive` a second constructor that takes raw bytes. That would put a `QByteArray` overload beside the `Json` one for the sake of one test. Instead the test builds an ordinary fixture and then calls `useDocumentForTesting` itself with a broken text. The fixture's destructor probably does the rest, since the header comment says that it gives the document back, and the test of the shipped archive relies on that.

Starting from a readable document also makes the test stricter. The fixture has two entries, and the test asserts that count first. After the swap to `{"wiki": {`, all the accessors must read as empty, so entries left over from the earlier document would be caught. A third document, `{"version": 1}`, decodes but has neither part. There `data()` keeps its one member, while `wiki()` and `reality()` must still be empty objects.

I make no claim about `decodeCount()` in that test. The header says that it counts how many times the document was decoded, but it does not say whether a failed attempt counts. An expectation there would record an implementation detail, so I leave it out.

Picture names get a separate test, because `imageAsset` works on the path alone. One nested path, `/assets/images/wiki/cast/mira.webp`, must become `assets/images/wiki_cast_mira.webp`, which shows that more than the first slash is replaced. The refused ones are an empty text, a bare folder, a name without an extension, a text file, a picture from another folder, and a page route. I use only `.webp` as the accepted extension, since the header does not spell out the others.

`wikiPairs` and `pairText` are declared beside the other wiki rules, so they belong in this file. The list I use mixes two pairs and an empty list with a string, an object and a number, and exactly the three lists must come back, in order. Comparing the addresses pins that the results point into the value passed in. For `pairText`, a string comes back unchanged, 2026 becomes its decimal text, and an index past the end gives an empty string, also for the empty list. Values that are not lists must give no pairs, including an object whose member is a list.

Two things are missing around the search. The `LAMP` and `lamp` checks settle case, but neither query has blanks around it, although the header says the query is trimmed. I add a padded query that must still find Alpha and Beta. I also spell out which entries an empty query shows, because being the first seven in order is part of the promise.

The cap is checked by count alone: nine identical objects give five hits. As the labels are all `same`, comparing labels could not tell the first five from the last five, but comparing addresses can. The new loop therefore expects hit `i` to be `&many[i]`, after an `ASSERT_EQ` on the size. `many` is a named local that outlives the pointers, so the comparison is sound.

The existing expectations stay as they stand, and the program itself needs no change. The header comment does need a new wording, since it lists what the file covers and would otherwise omit unusable input and pairs. I take the new expected values from the header comments and from rules already stated beside the existing checks. Where those are silent, I leave the case out instead of guessing.

@@ -1,9 +1,9 @@
 /*
- * Checks the site archive's lookups and its single decoding on small fixture documents, then the
- * shipped archive's own content, and last the wiki's route, search and column rules. SiteArchive
- * is reached through static calls, so its document is shared by the tests in this program. A
- * fixture therefore swaps the document in its constructor and gives it back in its destructor, and
- * the test of the shipped archive relies on that.
+ * Checks the site archive's lookups, its single decoding and its answers to unusable input on small
+ * fixture documents, then the shipped archive's own content, and last the wiki's route, pair, search
+ * and column rules. SiteArchive is reached through static calls, so its document is shared by the
+ * tests in this program. A fixture therefore swaps the document in its constructor and gives it back
+ * in its destructor, and the test of the shipped archive relies on that.
  */
 #include "core/bundle_assets.h"
 #include "printers.h"
@@ -97,6 +97,50 @@
     EXPECT_EQ(SiteArchive::decodeCount(), before + 1);
 }
 
+TEST(SiteArchiveTest, ADocumentWithoutUsableContentReadsAsEmpty)
+{
+    // The test starts from a readable document, so entries left over from it would show below. The
+    // fixture's destructor brings the shipped document back whatever was swapped in after it.
+    FixtureArchive archive(
+        Json{{"wiki", Json{{"entries", Json::array({entry("term", "lamp", "Lamp"), entry("character", "mira", "Mira")})}}}});
+    ASSERT_EQ(SiteArchive::entries().size(), 2u);
+
+    // Breaks off in the middle of an object.
+    SiteArchive::useDocumentForTesting(QByteArrayLiteral("{\"wiki\": {"));
+    EXPECT_TRUE(SiteArchive::data().is_object());
+    EXPECT_TRUE(SiteArchive::data().empty());
+    EXPECT_TRUE(SiteArchive::wiki().is_object());
+    EXPECT_TRUE(SiteArchive::wiki().empty());
+    EXPECT_TRUE(SiteArchive::reality().is_object());
+    EXPECT_TRUE(SiteArchive::reality().empty());
+    EXPECT_TRUE(SiteArchive::entries().empty());
+    EXPECT_EQ(SiteArchive::entry(QStringLiteral("term"), QStringLiteral("lamp")), nullptr);
+
+    // Decodes, but has neither of the two parts.
+    SiteArchive::useDocumentForTesting(QByteArrayLiteral("{\"version\": 1}"));
+    EXPECT_EQ(SiteArchive::data().size(), 1u);
+    EXPECT_TRUE(SiteArchive::wiki().is_object());
+    EXPECT_TRUE(SiteArchive::wiki().empty());
+    EXPECT_TRUE(SiteArchive::reality().is_object());
+    EXPECT_TRUE(SiteArchive::reality().empty());
+    EXPECT_TRUE(SiteArchive::entries().empty());
+}
+
+TEST(SiteArchiveTest, OnlyWikiPicturePathsNameAnAsset)
+{
+    // Every slash after the images folder becomes an underscore, not just the first.
+    EXPECT_EQ(SiteArchive::imageAsset(QStringLiteral("/assets/images/wiki/cast/mira.webp")),
+              QStringLiteral("assets/images/wiki_cast_mira.webp"));
+    // Nothing, a bare folder, no extension, no picture, another folder's picture and a page route.
+    const char *const refused[] = {
+        "", "/assets/images/wiki/", "/assets/images/wiki/x", "/assets/images/wiki/x.txt", "/assets/images/home/x.webp", "/wiki/terms/x",
+    };
+    for (const char *path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SiteArchive::imageAsset(QString::fromUtf8(path)).has_value());
+    }
+}
+
 TEST(SiteArchiveTest, TheShippedArchiveIsComplete)
 {
     const Json &wiki = SiteArchive::wiki();
@@ -136,6 +180,65 @@
     EXPECT_EQ(reality["attributions"].size(), reality["localized"]["ja"]["attributions"].size() + 1);
 }
 
+TEST(WikiRulesTest, RoutesOpenTheEntriesOfTheArchive)
+{
+    // Two entries share a slug, so a lookup that ignored the kind would give a wrong title.
+    FixtureArchive archive(Json{{"wiki", Json{{"entries", Json::array({entry("character", "mira", "Mira"), entry("term", "mira", "Mirror"),
+                                                                       entry("term", "lamp", "Lamp")})}}}});
+    struct Row
+    {
+        const char *route;
+        // Null for a route that opens no entry.
+        const char *title;
+    };
+    const Row rows[] = {
+        {"/wiki/characters/mira", "Mira"},
+        {"/wiki/terms/mira", "Mirror"},
+        {"/wiki/other/mira", "Mirror"},
+        {"/wiki/terms/lamp#notes", "Lamp"},
+        {"/wiki", nullptr},
+        {"/wiki#mira", nullptr},
+        {"/wiki/mira", nullptr},
+        {"/wiki/terms/mira/more", nullptr},
+        {"/wiki/characters/nobody", nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.route);
+        const Json *found = site_pages::WikiRoute::parse(QString::fromUtf8(row.route)).entry();
+        if (!row.title) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(core::jsonText(*found, "title"), QString::fromUtf8(row.title));
+    }
+    // The path the archive gives for an entry leads back to that same entry.
+    for (const Json *item : SiteArchive::entries())
+        EXPECT_EQ(site_pages::WikiRoute::parse(SiteArchive::entryPath(*item)).entry(), item);
+}
+
+TEST(WikiRulesTest, PairsAreReadFromListsOnly)
+{
+    const Json list = Json::array({Json::array({"Key", "value"}), "text", Json{{"label", "A"}}, Json::array({"Year", 2026}), 7, Json::array()});
+    const std::vector<const Json *> pairs = site_pages::wikiPairs(list);
+    // The three lists among the six items, in their order and as pointers into the value.
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0], &list.at(0));
+    EXPECT_EQ(pairs[1], &list.at(3));
+    EXPECT_EQ(pairs[2], &list.at(5));
+    EXPECT_EQ(site_pages::pairText(*pairs[0], 0), QStringLiteral("Key"));
+    EXPECT_EQ(site_pages::pairText(*pairs[0], 1), QStringLiteral("value"));
+    EXPECT_EQ(site_pages::pairText(*pairs[1], 1), QStringLiteral("2026"));
+    // Past the end of a pair, and of a list with nothing in it.
+    EXPECT_EQ(site_pages::pairText(*pairs[0], 2), QString());
+    EXPECT_EQ(site_pages::pairText(*pairs[2], 0), QString());
+
+    // A list inside an object does not count: the value itself has to be the list.
+    const Json others = Json::array({Json(), "text", 7, Json{{"rows", Json::array({"Key", "value"})}}});
+    for (const Json &other : others)
+        EXPECT_TRUE(site_pages::wikiPairs(other).empty()) << other.dump();
+}
+
 TEST(WikiRulesTest, RoutesSearchAndColumns)
 {
     struct Row
@@ -158,6 +261,9 @@
         {"/wiki/x", true, "", "", ""},
         {"/wiki/terms/a/b", true, "", "", ""},
         {"/wiki/terms/%E7%81%AF", true, "term", "灯", ""},
+        // Fragments are decoded as well, and one on an entry route stays out of the slug.
+        {"/wiki#%E7%81%AF", false, "", "", "灯"},
+        {"/wiki/characters/akari#story", true, "character", "akari", "story"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.route);
@@ -187,6 +293,9 @@
     // Beta.
     EXPECT_EQ(labels(site_pages::wikiSearch(quick, QStringLiteral("LAMP"))), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(labels(site_pages::wikiSearch(quick, QStringLiteral("lamp"))), labels(site_pages::wikiSearch(quick, QStringLiteral("LAMP"))));
+    // Blanks around a query are trimmed, and an empty one shows the first seven in their order.
+    EXPECT_EQ(labels(site_pages::wikiSearch(quick, QStringLiteral("  lamp "))), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(labels(site_pages::wikiSearch(quick, QString())), (QStringList{"Alpha", "Beta", "C", "D", "E", "F", "G"}));
     // Label, meta and keywords joined by spaces: "角色 lamp" spans two of them.
     EXPECT_EQ(labels(site_pages::wikiSearch(quick, QStringLiteral("角色 lamp"))), QStringList{"Alpha"});
     EXPECT_TRUE(site_pages::wikiSearch(quick, QStringLiteral("nothing")).empty());
@@ -195,6 +304,11 @@
         many.push_back(Json{{"label", "same"}});
     // A real query is cut at five hits, fewer than the seven shown for a blank one.
     EXPECT_EQ(site_pages::wikiSearch(many, QStringLiteral("same")).size(), 5u);
+    // The labels are all alike, so only the addresses tell that these are the first five.
+    const std::vector<const Json *> hits = site_pages::wikiSearch(many, QStringLiteral("same"));
+    ASSERT_EQ(hits.size(), 5u);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], &many[i]) << i;
 
     // The figures fit one column for each full 330 pixels, held between one and three: 329 still
     // gets one, and 2000, with room for six, gets three.
@@ -202,6 +316,12 @@
     EXPECT_EQ(site_pages::wikiGridColumns(660), 2);
     EXPECT_EQ(site_pages::wikiGridColumns(990), 3);
     EXPECT_EQ(site_pages::wikiGridColumns(2000), 3);
+    // No width at all still gets one column, and half a pixel short of a threshold the next column
+    // is not there yet, which rounding to the nearest number would get wrong.
+    EXPECT_EQ(site_pages::wikiGridColumns(0), 1);
+    EXPECT_EQ(site_pages::wikiGridColumns(330), 1);
+    EXPECT_EQ(site_pages::wikiGridColumns(659.5), 1);
+    EXPECT_EQ(site_pages::wikiGridColumns(989.5), 2);
 }
 
 } // namespace site_pages_test
